When a search is stopped while files are being searched, the report ends with just the line 查找已停止. It does not say how many files were finished or which file comes next, and definitions already found for another machine are silently lost. A stop during the look for similar names goes unmentioned, so a list that may be incomplete looks final.

A stopped search should account for what it did, including files passed over and, if no definition of the name itself turned up, those found for other machines. The stop line stays last and the result stays false.

A search over large folders is the kind of request that people stop, and the report treats that ending poorly. When `totals.stopped` is set, the request writes `kStopped` and returns false. The definitions streamed so far stay in the pane, but nothing tells the reader whether the search got through two files or two thousand.

Two kinds of information are lost at that point. Files with the outcome `Empty` or `NotLibrary` get no line of their own, because their number is meant to follow the totals, and a stopped search returns before the totals are written. Definitions for other machines are collected in `otherMachine` during the search, and the same early return discards them. Someone who asks for `_f@4` and stops after the x64 `f` has already turned up is told nothing about it.

There is a third gap at the end of the request. `NearestAcrossLibraries` takes `stop`, but its result is used without asking whether the stop was set in the meantime. If it was, the request writes either `kNoNearest`, which claims that there are no near names, or a list whose ranking may rest on only some of the files. Neither case mentions the stop, although the comment at the top of the file promises that a stop ends the request with its own line.

A stop during the walk is different. `WalkPaths` may have left items out, so there is no reliable total to report, and no file has been searched yet. The existing stop line already says everything that is known there, so I keep that report as it is. The condition moves into a small `StopAsked` function only because the nearest-name stage needs the same test.

For a stop among the files I need counts. `SearchTotals` has fields for them, but its description does not say what they hold after an early return. They might include files that a worker finished but whose results were never handed over. I therefore count in the callback with a small `DoneSoFar` struct. It sees exactly the results that the writer sees, so its numbers agree with what is in the pane. A completed search keeps using `totals`, and its closing lines do not change.

`DoneSoFar::Add` has to treat notices carefully. A notice takes the place of a file and its outcome means nothing, so it advances `items` but not `files`. Definitions count only for the outcome `Searched`, because `File` writes definitions only for that outcome. An empty file counts in both `empty` and `notLibrary`, since the format `kPassedOver` treats empty files as part of its first number.

The total on the new line has to mean the same as the number in `kFileCount`. I give the test for a missing notice a name, `IsFile`, and use it in the existing `count_if` as well as in the search for the next file. `std::count_if` comes from `<algorithm>`, which this file does not include itself, and I now need `std::find_if` from the same header, so I include it here.

Finding the next file is simple because results arrive in item order. Everything before index `soFar.items` is done, so the first real file in `items.subspan(soFar.items)` is the first one not yet handled. A worker may already have looked at it or at later files, but no result for them reached the report, so calling it not yet handled is accurate for the reader. If only notices remain, or if the stop arrives after the last item, there is no such file and the line is left out.

The held-back definitions keep the rule they have today: they appear only when no definition of the name itself is known. After a stop, that can only be said of the files already handled, so the usual heading 只在其他机器上有定义 would claim too much. I give this case its own heading, which says that they were found before the stop. The heading and the loop over the held files would otherwise stand in two places, so they become one writer method, `OtherMachine`, which takes the heading as an argument. The dereference of `WithoutI386Decoration(name)` moves there together with the comment that explains why it is safe.

Writing those definitions through `File` has an effect that a caller notices. An observer now receives `DefinitionLine` calls for the held-back lines of a stopped search, just as it does after a completed one. I think that is right, because the lines are in the pane and a window should be able to lead from them to the member. These calls still happen on the request's thread, before the request returns.

Take five files and a stop after two results, where the first file is a library without the name and the second is empty. Today the report goes from 共5个文件 straight to a blank line and 查找已停止. With the new lines it says 停止前已处理2个文件（共5个），0个文件中有0处定义, then that one file was passed over, of which one is empty, then the path of the third file, and finally 查找已停止. If the first of those files had instead defined `f` for x64 and the request were for `_f@4`, the heading 停止前只在其他机器上找到定义：f and that file's definitions would come before the stop line. Today they vanish.

For the nearest names I check the stop right after the call. I considered showing the partial list under a cautious heading, but the ranking compares names across all files, so a partial list could put a poor match first. The report instead says that the near names were not fully looked up and then writes the stop line. A stop that arrives just after a full look-up also suppresses the list, because the request cannot tell the two cases apart. That is acceptable for someone who has just asked it to stop.

I put the account before `kStopped` rather than after it. The stop line then remains the last line in every stopped report, so a reader or a check that looks at the end of the pane finds what it finds now. The return value stays false on all three paths. The command-line tool passes a null `stop`, so `StopAsked` is false there and its reports keep their present form.

A test can make the stop deterministic with an observer that sets the flag in `Progress` once a chosen number of items is done. It should pin the handled and total counts with a notice among the items, the number of passed-over files, the path of the next file, and the held-back definitions both with and without an ordinary definition found earlier. How many more results `SearchLibraries` hands over once the flag is set still has to be checked before exact counts are written down. A stop during the nearest-name stage is harder to time. Setting the flag in the last `Progress` call may reach it, but only if the search then does not report itself as stopped.

@@ -4,10 +4,14 @@
  * goes through a single writer into the pane. Definitions found for other machines are held back
  * during the search, since they are shown just when no file defines the name itself. If there are
  * none of those either, the nearest names close the report. A stop ends the request with its own
- * line and a false result, whatever was written before.
+ * line and a false result, whatever was written before. When it comes among the files, the report
+ * first says how many of them were done and which is the next, and shows what was held back if no
+ * definition of the name itself was found so far. When it comes during the look for the nearest
+ * names, their list is left out, since it may be incomplete.
  */
 #include "archive/library_search_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +49,13 @@
 // The empty files are part of the first number, not added to it.
 const ReportFormat kPassedOver("略过%d个不是库或COFF目标文件的文件（其中空文件%d个）\r\n");
 const ReportFormat kStopped("\r\n查找已停止\r\n");
+// These come before the line above, which stays the last one of a stopped request. The second
+// number is the one that kFileCount gave before the search.
+const ReportFormat kDoneBeforeStop("\r\n停止前已处理%d个文件（共%d个），%d个文件中有%d处定义\r\n");
+const ReportFormat kFirstNotDone("尚未处理的第一个文件：%s\r\n");
+// Unlike kOtherMachine, this speaks just of the files done before the stop.
+const ReportFormat kOtherMachineSoFar("停止前只在其他机器上找到定义：%s\r\n");
+const ReportFormat kNearestStopped("相近的符号：未查完\r\n");
 const ReportFormat kNotDefined("没有文件定义该符号：%s\r\n");
 const ReportFormat kOtherMachine("只在其他机器上有定义：%s\r\n");
 const ReportFormat kNearestHeading("相近的符号：\r\n");
@@ -61,6 +72,37 @@
   // The number is padded to four hexadecimal digits, so a wordless machine 0x14 reads "0014".
   return word.empty() ? FormatWhole(kMachineNumber.text(), {machine}) : std::string(word);
 }
+
+// Whether the request was asked to stop; one without a flag never is.
+bool StopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Whether a walked item is a file to search, and not a notice in place of one.
+bool IsFile(const WalkItem& item) { return !item.notice; }
+
+// What the results handed over so far come to. SearchTotals does not say what its numbers hold
+// after an early return, so a stopped search is accounted for from the results that went through
+// the writer.
+struct DoneSoFar {
+  std::size_t items = 0;          // results handed over, notices included
+  std::size_t files = 0;          // of which are files
+  std::size_t filesDefining = 0;  // of which define the name
+  std::size_t definitions = 0;
+  std::size_t notLibrary = 0;     // files passed over, the empty ones included
+  std::size_t empty = 0;
+
+  void Add(const FileSearch& file) {
+    ++items;
+    // The outcome of a notice means nothing.
+    if (file.notice) return;
+    ++files;
+    if (file.outcome == FileOutcome::Empty) ++empty;
+    if (file.outcome == FileOutcome::Empty || file.outcome == FileOutcome::NotLibrary) ++notLibrary;
+    // Just a searched file has its definitions written, so no other's are counted.
+    if (file.outcome != FileOutcome::Searched || file.definitions.empty()) return;
+    ++filesDefining;
+    definitions += file.definitions.size();
+  }
+};
 
 // Writes the lines of one request. It keeps references to the report and the observer, which must
 // outlive it; the observer may be null.
@@ -97,7 +139,8 @@
       case FileOutcome::Changed:
         Piece(kChanged, {path});
         return;
-      // These get no line of their own; the request gives their number after the totals.
+      // These get no line of their own; the request gives their number after the totals, or after
+      // the count of the files done when it is stopped among them.
       case FileOutcome::Empty:
       case FileOutcome::NotLibrary:
         return;
@@ -108,6 +151,29 @@
     // The observer is to get the path as the walk gave it, so the unconverted path is passed on
     // here.
     for (const LibraryDefinition& definition : definitions) Definition(file.path, definition);
+  }
+
+  // Writes the definitions held back for other machines, below `heading`, which says why they are
+  // shown.
+  void OtherMachine(const ReportFormat& heading, std::string_view name, const std::vector<FileSearch>& held) {
+    // The dereference relies on definitions being held back just for names that carry i386
+    // decorations: asked for "_f@4", the line shows "f".
+    Piece(heading, {*WithoutI386Decoration(name)});
+    for (const FileSearch& file : held) File(file, file.otherMachine);
+  }
+
+  // Closes a search that was stopped among its files; `files` is the number of files in `items`.
+  void StoppedAmongFiles(std::span<const WalkItem> items, std::ptrdiff_t files, const DoneSoFar& soFar,
+                         std::string_view name, const std::vector<FileSearch>& held) {
+    Piece(kDoneBeforeStop, {soFar.files, files, soFar.filesDefining, soFar.definitions});
+    if (soFar.notLibrary > 0) Piece(kPassedOver, {soFar.notLibrary, soFar.empty});
+    // The results come in the order of the items, so all that is not done lies behind those that
+    // are. No file is left there when the stop came after the last one.
+    const std::span<const WalkItem> rest = items.subspan(soFar.items);
+    const auto next = std::find_if(rest.begin(), rest.end(), IsFile);
+    if (next != rest.end()) Piece(kFirstNotDone, {Utf8ToCp936(next->path)});
+    if (soFar.definitions == 0 && !held.empty()) OtherMachine(kOtherMachineSoFar, name, held);
+    Piece(kStopped);
   }
 
  private:
@@ -172,21 +238,24 @@
 
   const std::vector<WalkItem> items = WalkPaths(paths, stop);
   // A stopped walk may have left items out, so the test comes before the file count is written.
-  if (stop != nullptr && stop->load()) {
+  if (StopAsked(stop)) {
     writer.Piece(kStopped);
     return false;
   }
   // Notices are items but not files: of five items with two notices the line says 3, while
   // Progress counts up to 5.
-  const auto files = std::count_if(items.begin(), items.end(), [](const WalkItem& item) { return !item.notice; });
+  const auto files = std::count_if(items.begin(), items.end(), IsFile);
   writer.Piece(kFileCount, {files});
   if (observer != nullptr) observer->Progress(0, items.size());
 
   // Another machine's definitions matter only when nothing defines the
-  // name itself, which is known at the end.
+  // name itself, which is known at the end, or at a stop for the files
+  // done until then.
   std::vector<FileSearch> otherMachine;
+  DoneSoFar soFar;
   const SearchTotals totals = SearchLibraries(items, name, pool, stop, [&](const FileSearch& file, std::size_t done) {
     writer.File(file, file.definitions);
+    soFar.Add(file);
     // Copied, because the result is passed by reference for the length of this call. The copy
     // carries no notice, so File goes on to its outcome and definitions.
     if (!file.otherMachine.empty()) otherMachine.push_back({file.path, {}, file.outcome, 0, {}, file.otherMachine});
@@ -195,7 +264,7 @@
   // Definitions streamed before the stop stay in the pane, yet the result is false even if some
   // were found.
   if (totals.stopped) {
-    writer.Piece(kStopped);
+    writer.StoppedAmongFiles(items, files, soFar, name, otherMachine);
     return false;
   }
   writer.Piece(kTotals, {totals.files, totals.filesDefining, totals.definitions});
@@ -204,14 +273,18 @@
 
   report.AppendFailure(kNotDefined, {shownName});
   if (!otherMachine.empty()) {
-    // The dereference relies on otherMachine being filled just for names that carry i386
-    // decorations: asked for "_f@4", the line shows "f".
-    writer.Piece(kOtherMachine, {*WithoutI386Decoration(name)});
-    for (const FileSearch& file : otherMachine) writer.File(file, file.otherMachine);
+    writer.OtherMachine(kOtherMachine, name, otherMachine);
     return false;
   }
   // Asked for last, as it goes over all the items once more.
   const std::vector<NearName> nearest = NearestAcrossLibraries(items, name, pool, stop);
+  // The names are ranked across all the files, so a list from some of them could put a poor match
+  // first, and an empty one would not mean that there are none.
+  if (StopAsked(stop)) {
+    writer.Piece(kNearestStopped);
+    writer.Piece(kStopped);
+    return false;
+  }
   if (nearest.empty()) {
     writer.Piece(kNoNearest);
     return false;
